After each blend step or level change, LiveSurface refills its sample and zipper arrays with one patch per worker-pool item. When one patch holds most of the samples, a single thread does nearly all of the filling while the others wait. When a model has many tiny patches, threads keep fetching items worth a few samples each.

The filling work should be shared evenly over the cores, whatever the patch sizes, and the blend should not repeat its per-model setup for every sample. The filled values must stay exactly as they are, and a refresh must still allocate nothing extra.

Both gather functions hand the worker pool one item per patch. In gather_samples the item walks the whole n x n grid of its patch, and in gather_zipper it walks all zipper vertices of its patch. The amount of work in an item is therefore whatever the patch happens to hold, and that varies enormously, because the side of a grid roughly doubles with every level.

The worst case is a model with one dominant patch. A patch at level 11 has 1025 samples a side, which is 1,050,625 samples, and today they all belong to one item. If the other patches are coarse, the remaining threads finish at once and then wait for that one thread, so extra cores do not help. Adaptive levels make this more likely, since they refine some patches and leave others coarse.

The opposite case is wasteful too. A patch at level 1 has 2 x 2 samples, so its item writes four positions and four normals, yet handing it out costs a step of the pool's shared counter. With hundreds of such patches, that overhead becomes comparable to the blending itself.

The cause is that the unit of work follows the model's structure, while the output has a simpler one. The samples of every patch lie back to back in one flat array, and so do the zipper vertices. I can cut those flat arrays into chunks of equal length and let each item fill one chunk, whichever patches it crosses. One patch then spreads over many items, and many tiny patches share one item.

I considered splitting only the large patches into row bands and keeping one item per small patch. That needs a list of bands per refresh, which means either an allocation on every blend step or a new member to hold it. It also leaves the tiny patches as they are. Chunks of the flat array need no list, because the bounds of chunk c follow from c and the total.

A sample chunk does have to find the patch it starts in. The patch bases never fall as k grows, so a binary search for the last base that is not above the chunk's first sample gives the answer. A patch with n equal to 0 shares its base with the patch after it. Taking the last match therefore skips such a patch at the start of a chunk, and in the middle of a chunk it simply contributes no rows. Zipper chunks need no search, since every ZipperSource already records its patch.

I choose 4096 samples for a chunk. Filling that many takes far longer than fetching an item, and the level 11 patch above still divides into 257 chunks, which is plenty for any usual number of cores. When everything fits into one chunk there is nothing to share, so the calling thread fills it directly and the pool is not woken.

The blend itself also deserves attention, because chunks work naturally in runs. Today Blender is called once per sample. Each call tests whether there is one model and otherwise looks up the position grid, the normal grid and the weight of every model again, although these only change from patch to patch. I would resolve the grids once per run, choose the loop by the number of models once, and then write the run. A run is a stretch of one patch's row for samples, and a stretch of one patch's vertices for the zipper.

Both passes can share the same loops if the loop asks a small callable for the stored index of its s-th value. For samples this is a first index plus a multiple of the stride. For zipper vertices it is the index recorded in the source, which may differ between the position and the normal. Positions and normals then become two separate runs, and that suits the output, because normals are stored after all positions anyway.

The numbers must not move. The sum still starts from zero in double, adds the models in the same order with the weights as given, and is rounded to float once at the end. With weights 0.25 and 0.75 on x values 2 and 6, the result is 5 both now and afterwards. A single model is still copied as stored, without applying its weight.

Take two patches with 65 and 3 samples a side as an example. Their bases are 0 and 4225, and the total is 4234. At present there are two items, one with 4225 samples and one with 9. Afterwards there are two chunks, samples 0 to 4095 and samples 4096 to 4233. The second chunk starts in the first patch at row 63, column 1, writes the remaining 64 samples of that row, then the 65 of row 64, and finally the 9 samples of the second patch. In this small case the shares are still unequal, but no item can ever exceed 4096 samples. With larger totals all chunks except the last have the same size.

The index arithmetic for a run has to agree with the present formula. Sample (1, 2) of a patch with stride 2 and stored side 9 currently reads index 1 * 2 * 9 + 2 * 2, which is 22. Computing (row * stored + column) * stride gives (9 + 2) * 2, which is 22 again. A patch whose position grid is null is skipped as before: the chunk moves past its samples and leaves them untouched.

Parallel writing stays safe, because chunks cover disjoint stretches of the positions and the matching disjoint stretches of the normals. It no longer matters that two threads may work on the same patch, since they only read its grids. Filling twice, which happens when a mapped buffer loses its contents, also still works, because each chunk depends only on the source and its bounds. The switch over the model count covers one to four models, so I tie it to kMaxModels with a compile-time check that fails if that limit ever changes.

Tests should aim at the chunk borders. A model whose sample total exceeds 4096, with a patch crossing the border in the middle of a row, should give exactly the values of a plain serial loop, for one model and for blends of two, three and four. A patch that is not drawn, placed between drawn ones, covers the search over equal bases. Zipper_Client_Array allows the same comparison for the zipper vertices when buffers are off. A total below one chunk covers the path that leaves the pool alone. The comments that describe one patch per item have to change along with the code.

@@ -4,8 +4,9 @@
  * redo: an unbuilt surface, new layout, new buffer mode or another context forces a full rebuild,
  * new levels re-run arrange(), and a new version only refreshes values. arrange() lays every
  * patch's samples into one array and builds quad, strip and zipper index ranges; refresh_from()
- * then blends up to kMaxModels weighted models into positions and normals, one patch per
- * worker-pool item, through write_arrays. Draw_Quads and Draw_Crack_Free issue the draws through
+ * then blends up to kMaxModels weighted models into positions and normals through write_arrays,
+ * in chunks of kChunkSamples shared out over the worker pool, whatever patches a chunk falls in.
+ * Draw_Quads and Draw_Crack_Free issue the draws through
  * Draw(), colouring patches with Patch_Colour.
  */
 #include "render/LiveSurface.h"
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/Level.h"
 #include "render/DrawSink.h"
 #include "render/GLFunctions.h"
 #include "render/UlCColorTable_Static.h"
+#include "surface/WorkerPool.h"
 
 namespace agim {
 namespace {
@@ -34,6 +37,10 @@
 // Quads drawn between two waits for the driver (as many as the immediate-mode pass batches).
 constexpr std::size_t kBatchQuads = std::size_t{1} << 15;
 constexpr unsigned char kPlainColour[4] = {150, 180, 225, 255};
+// Samples (or zipper vertices) one worker-pool item fills: enough that handing an item out costs
+// little beside filling it, few enough that a single fine patch still spreads over the cores
+// (1025 x 1025 samples at level 11 make 257 items).
+constexpr std::size_t kChunkSamples = std::size_t{1} << 12;
 
 // Patches that can be read: the smaller of element_count and the stored elements, never below 0;
 // element_count 10 with 8 elements gives 8, and -1 gives 0.
@@ -45,6 +52,24 @@
   to[0] = p.x;
   to[1] = p.y;
   to[2] = p.z;
+}
+
+// Calls work(begin, end) for consecutive stretches of 0 .. total-1, each of kChunkSamples but the
+// last, spread over the pool. A total of 5000 gives (0, 4096) and (4096, 5000). The stretches run
+// in no particular order, so they must not write the same data.
+template <typename Work>
+void For_Each_Chunk(WorkerPool& pool, std::size_t total, Work& work) {
+  if (total == 0) return;
+  // One chunk is nothing to share: the caller fills it without waking the workers.
+  if (total <= kChunkSamples) {
+    work(std::size_t{0}, total);
+    return;
+  }
+  auto item = [&](std::size_t c) {
+    const std::size_t begin = c * kChunkSamples;
+    work(begin, std::min(begin + kChunkSamples, total));
+  };
+  pool.For_Each((total + kChunkSamples - 1) / kChunkSamples, item);
 }
 
 }  // namespace
@@ -190,7 +215,8 @@
     p.stride = from.stride;
     p.n = from.n;
     // Each patch's n x n samples follow the previous patch's; patches with n 3 and 5 get bases 0
-    // and 9 and a total of 34.
+    // and 9 and a total of 34. Bases never fall as k grows: gather_samples searches them for the
+    // patch a chunk starts in.
     p.base = static_cast<std::uint32_t>(sample_count_);
     sample_count_ += static_cast<std::size_t>(p.n) * static_cast<std::size_t>(p.n);
   }
@@ -213,7 +239,8 @@
     p.strip.count = static_cast<std::uint32_t>(indices_.size()) - p.strip.first;
   }
   // The zipper triangles, patch by patch as the zipper driver draws them; a patch's blocks
-  // name samples of its own grids.
+  // name samples of its own grids, so both halves of a source hold the same patch and
+  // gather_zipper can take the patch of a run from its first vertex.
   zipper_sources_.clear();
   for (int k = 0; k < count; ++k) {
     PatchLayout& p = patches_[static_cast<std::size_t>(k)];
@@ -380,8 +407,32 @@
 
 namespace {
 
-// The value at sample `index` of patch k blended over the source's models (which share the
-// first's layout): position into `pos`, normal into `nor`. One model is copied as it is.
+// Writes x, y, z of `length` samples of one grid to `out`, three floats each, as stored; at(s)
+// is the grid index of the s-th.
+template <typename At>
+void Copy_Run(const Point* from, std::size_t length, At at, float* out) {
+  for (std::size_t s = 0; s < length; ++s) write3(out + s * 3, from[at(s)]);
+}
+
+// The same for the weighted sum of `Models` grids, read at the same indices. Sums in double with
+// the given weights, not normalised, and rounds once: weights 0.25 and 0.75 on x values 2 and 6
+// give 5.
+template <int Models, typename At>
+void Sum_Run(const Point* const* from, const double* weight, std::size_t length, At at, float* out) {
+  for (std::size_t s = 0; s < length; ++s, out += 3) {
+    const std::size_t index = at(s);
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < Models; ++i) {
+      const Point& p = from[i][index];
+      const double w = weight[i];
+      sum[0] += w * p.x, sum[1] += w * p.y, sum[2] += w * p.z;
+    }
+    for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(sum[a]);
+  }
+}
+
+// Blends runs of values of one patch over the source's models (which share the first's layout).
+// One model is copied as it is.
 struct Blender {
   const BlendSource* source;
   const Point* const* positions;  // model-major, `count` patches a model
@@ -390,26 +441,28 @@
   // Between 1 and kMaxModels, clamped by the callers.
   int models;
 
-  void operator()(std::size_t k, std::size_t pos_index, std::size_t nor_index, float* pos, float* nor) const {
-    // With one model its weight is not applied; values are copied as stored.
-    if (models == 1) {
-      write3(pos, positions[k][pos_index]);
-      write3(nor, normals[k][nor_index]);
-      return;
-    }
-    // Sums in double with the given weights, not normalised: weights 0.25 and 0.75 on x values 2
-    // and 6 give 5.
-    double p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    for (int i = 0; i < models; ++i) {
-      const Point* pg = positions[static_cast<std::size_t>(i) * count + k];
-      const Point* ng = normals[static_cast<std::size_t>(i) * count + k];
-      const double w = source->weight[i];
-      const Point& a = pg[pos_index];
-      const Point& b = ng[nor_index];
-      p[0] += w * a.x, p[1] += w * a.y, p[2] += w * a.z;
-      n[0] += w * b.x, n[1] += w * b.y, n[2] += w * b.z;
-    }
-    for (int a = 0; a < 3; ++a) pos[a] = static_cast<float>(p[a]), nor[a] = static_cast<float>(n[a]);
+  // Writes `length` values of patch k to `out`, the s-th from stored sample at(s). `grids` is
+  // `positions` or `normals`. The grids and the loop for the model count are chosen once a run.
+  template <typename At>
+  void Run(const Point* const* grids, std::size_t k, std::size_t length, At at, float* out) const {
+    static_assert(BlendSource::kMaxModels == 4, "the switch below has one case per model count");
+    const Point* from[BlendSource::kMaxModels] = {};
+    for (int i = 0; i < models; ++i) from[i] = grids[static_cast<std::size_t>(i) * count + k];
+    switch (models) {
+      case 1:
+        // With one model its weight is not applied; values are copied as stored.
+        Copy_Run(from[0], length, at, out);
+        return;
+      case 2:
+        Sum_Run<2>(from, source->weight, length, at, out);
+        return;
+      case 3:
+        Sum_Run<3>(from, source->weight, length, at, out);
+        return;
+      case 4:
+        Sum_Run<4>(from, source->weight, length, at, out);
+        return;
+    }
   }
 };
 
@@ -423,25 +476,44 @@
     float* pos = out_base;
     // Normals start after all sample positions, matching the layout bind_arrays points at.
     float* nor = out_base + sample_count_ * 3;
-    // One patch an item, over the cores.
-    auto patch = [&](std::size_t k) {
-      const PatchLayout& p = patches_[k];
-      if (p.n == 0 || positions_[k] == nullptr) return;
-      // Used as the stored grid's row length.
-      const int stored = source.model[0]->elements[k].position_grid.size();
-      std::size_t out = static_cast<std::size_t>(p.base) * 3;
-      for (int i = 0; i < p.n; ++i) {
-        // Picks every stride-th stored sample: with stride 2 and stored 9, sample (1, 2) reads
-        // index 1 * 2 * 9 + 2 * 2 = 22.
-        const std::size_t row = static_cast<std::size_t>(i) * p.stride * stored;
-        for (int j = 0; j < p.n; ++j, out += 3) {
-          const std::size_t at = row + static_cast<std::size_t>(j) * p.stride;
-          blend(k, at, at, pos + out, nor + out);
+    // Fills samples begin .. end-1 of the arrays, whatever patches they belong to.
+    auto fill_chunk = [&](std::size_t begin, std::size_t end) {
+      // The patch holding sample `begin` is the last whose base is not above it. A patch that is
+      // not drawn shares its base with the next one, so the search passes it by.
+      const auto after =
+          std::upper_bound(patches_.begin(), patches_.end(), begin,
+                           [](std::size_t s, const PatchLayout& p) { return s < p.base; });
+      std::size_t k = static_cast<std::size_t>(after - patches_.begin()) - 1;
+      for (std::size_t sample = begin; sample < end; ++k) {
+        const PatchLayout& p = patches_[k];
+        const std::size_t side = static_cast<std::size_t>(p.n);
+        // Where this patch or the chunk ends; equal to `sample` for a patch that is not drawn.
+        const std::size_t stop = std::min(end, p.base + side * side);
+        if (positions_[k] == nullptr) {
+          sample = stop;
+          continue;
+        }
+        // Used as the stored grid's row length.
+        const std::size_t stored =
+            static_cast<std::size_t>(source.model[0]->elements[k].position_grid.size());
+        const std::size_t stride = static_cast<std::size_t>(p.stride);
+        // Row by row; the first and the last row may be cut by the chunk.
+        while (sample < stop) {
+          const std::size_t row = (sample - p.base) / side;
+          const std::size_t column = (sample - p.base) % side;
+          const std::size_t length = std::min(side - column, stop - sample);
+          // Picks every stride-th stored sample: with stride 2 and stored 9, sample (1, 2) reads
+          // index (1 * 9 + 2) * 2 = 22.
+          const std::size_t first = (row * stored + column) * stride;
+          const auto at = [first, stride](std::size_t s) { return first + s * stride; };
+          blend.Run(blend.positions, k, length, at, pos + sample * 3);
+          blend.Run(blend.normals, k, length, at, nor + sample * 3);
+          sample += length;
         }
       }
     };
-    // Patches write disjoint ranges from their own base, so they can be filled in parallel.
-    pool_->For_Each(count, patch);
+    // Chunks write disjoint ranges and only read the grids, so two of them may share a patch.
+    For_Each_Chunk(*pool_, sample_count_, fill_chunk);
   });
 }
 
@@ -454,16 +526,26 @@
     const std::size_t zc = zipper_sources_.size();
     float* zpos = out_base;
     float* znor = out_base + zc * 3;
-    auto patch = [&](std::size_t k) {
-      const PatchLayout& p = patches_[k];
-      if (positions_[k] == nullptr) return;
-      for (std::size_t v = p.zipper.first; v < p.zipper.first + p.zipper.count; ++v) {
-        const ZipperSource& z = zipper_sources_[v];
-        // Zipper vertex v writes its position at v * 3 and its normal at zc * 3 + v * 3.
-        blend(k, z.position.index, z.normal.index, zpos + v * 3, znor + v * 3);
+    // Fills zipper vertices begin .. end-1, one run for each patch they belong to.
+    auto fill_chunk = [&](std::size_t begin, std::size_t end) {
+      std::size_t v = begin;
+      while (v < end) {
+        const std::size_t k = zipper_sources_[v].position.patch;
+        const Range& own = patches_[k].zipper;
+        // Where this patch's vertices or the chunk end.
+        const std::size_t stop = std::min(end, static_cast<std::size_t>(own.first) + own.count);
+        if (positions_[k] != nullptr) {
+          const ZipperSource* run = zipper_sources_.data() + v;
+          const auto position_at = [run](std::size_t s) { return run[s].position.index; };
+          const auto normal_at = [run](std::size_t s) { return run[s].normal.index; };
+          // Zipper vertex v writes its position at v * 3 and its normal at zc * 3 + v * 3.
+          blend.Run(blend.positions, k, stop - v, position_at, zpos + v * 3);
+          blend.Run(blend.normals, k, stop - v, normal_at, znor + v * 3);
+        }
+        v = stop;
       }
     };
-    pool_->For_Each(count, patch);
+    For_Each_Chunk(*pool_, zc, fill_chunk);
   });
 }
 
